voranis-bot plays one game and ends. When the host quits, cannot be reached or refuses the bot, the process exits, and somebody has to start it again by hand before the next game has a computer player. That defeats a bot meant to keep a small network busy. Add a `--rejoin SECONDS` option, from 1 to 3600, that makes the bot wait that long and join the same address again. During the wait it must still end promptly when its starter has gone or a stop is requested. Without the option, playing and exit codes stay as they are.

The last statement of `main` is `return runBot(line.options);`, so the process lives exactly as long as one call of `runBot`. I know from its declaration that `runBot` plays until the host refuses the bot, is missing or quits, and then gives one of the joiner's exit codes. It gives 0 when the process that started the bot has ended. Those first three cases are ordinary events for a bot pointed at a server that restarts or fills up, yet today each of them ends the program for good.

The need is therefore a loop around `runBot`, and the command line has to say whether it is wanted. It cannot become the default. The game starts bots of its own and expects them to finish with the game, and a script may rely on the exit code of a single run. An option named `--rejoin` with a number of seconds makes the behaviour explicit and also settles the pause between two attempts, which a bare flag would leave to a guess of mine.

I considered putting the repetition inside `runBot`. That function has a clear contract of one game and one result, and `BotOptions` would need another field that every other user of it has to know about. The decision to play again belongs to the program, and `main` already receives the result it needs for that decision. A shell loop around the program is the other obvious answer, but then the starter that the bot watches is the loop's shell, and each user has to write the pause and the stop condition again.

Unless an end is wanted, the result of `runBot` is enough to decide. A result of 0 means that the bot's starter is gone, so `playGames` returns it and joins nothing more. Any other result leads to another attempt when `rejoinSeconds` is above 0 and no end is wanted. I do not separate a full host from a missing one. A full host may free a slot later and a missing host may come back, so waiting is reasonable in both cases. A mistyped address is retried as well, but each failed attempt is followed by a word on standard error unless `--quiet` is given or an end is wanted.

The wait needs more care than a single `platformSleep`. With `--rejoin 3600` one sleep would last an hour, and a bot whose starter has ended would linger for all of it. `waitToRejoin` therefore sleeps `REJOIN_LOOK_MS`, which is 100 milliseconds, at a time and asks `endWanted` before each sleep. It measures the elapsed time with `platformMilliseconds` instead of counting sleeps, because a sleep may run long. That clock wraps after 2^32 milliseconds, and the unsigned subtraction gives the right difference across the wrap.

`endWanted` checks two things: `platformStarterGone` and `platformStopRequested`. The second only reports a request once `platformCatchStopRequests` has installed its handlers, and I deliberately do not install them here. If `runBot` does not look at stop requests, handlers installed by `playGames` would make Ctrl+C useless during a game. If `runBot` does install them, the check covers the wait. If nobody does, the signal most likely ends the process in the system's default way, which is also what the user wants.

When the wait is cut short, or an end is already wanted as the game finishes, `playGames` returns 0. This matches what `runBot` gives when its starter has ended. The check before the message matters too: without it the bot could announce "joining again in 10 s" and then exit at once. The message goes to standard error and respects `line.options.quiet`, because that option asks for silence when a game ends and this word appears at just that moment.

Take `voranis-bot localhost --rejoin 10` as an example. Under the present table there is no row named `rejoin`, so `parseOptions` fails at an unknown option and nothing is played. With the new row, `take` stores 10 in `rejoinSeconds`. When the host quits, `runBot` gives a code other than 0, the program prints "voranis-bot: joining again in 10 s", waits 10000 milliseconds and calls `runBot` again with the same options. The name, the skill and the address carry over because `line.options` is passed as a constant reference and never changes between games.

Now take `voranis-bot localhost` with the same host quitting. Today the joiner's exit code comes straight back from `runBot`. Under the new lines `rejoinSeconds` is 0, since `main` value-initialises the `BotLine`, so `playGames` returns the first result before it looks at anything else. The exit code is the same and no further word is printed. `--rejoin 0` is not a way to spell this: the row's range starts at 1, so a 0 is refused as a bad number, as is 3601.

The help layout needs one adjustment. The widest row so far is the one for `--skill 1|2|3`, and `--rejoin SECONDS` is three characters longer. I raise `HELP_COLUMN` from 15 to 18, which keeps the distance between the widest option and its help text as it is now. The visible effect is that every help line starts its description three columns further right. A shorter value name such as N would avoid this, but then the help would not tell the unit where the user looks first.

One assumption still has to be checked: `runBot` must be safe to call more than once in a process. It takes its options as a constant reference, and the game's world and network session are objects with explicit reset functions, so it probably builds both anew on each call. If it keeps something in static storage, such as the bot's mind or a started step clock, the second game would begin with stale values, and that would have to be mended there and not in `playGames`.

A test of the command line should pin down that `--rejoin 1` and `--rejoin 3600` are accepted while 0, 3601 and a word are refused. A test of the behaviour can point the bot at a port where nobody listens. Without the option it should exit with the same code as before. With `--rejoin 1` it should still be running after the first failure, print the waiting message, and print no such message under `--quiet`. Ending its starter during a long wait should end the bot well before the seconds are over.

@@ -1,21 +1,33 @@
 // voranis-bot: somebody to fight when the network is small.
 //
-//   voranis-bot ADDRESS [--skill 1|2|3] [--name NAME] [--quiet]
+//   voranis-bot ADDRESS [--skill 1|2|3] [--name NAME] [--rejoin SECONDS] [--quiet]
+//
+// It plays one game and ends with it; with --rejoin it waits and joins the same address again,
+// until the process that started it ends or it is asked to stop.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "bot/bot_brain.h"
 #include "bot/bot_loop.h"
 #include "net/net.h"
+#include "platform/platform.h"
 #include "step/options.h"
 
 namespace {
 // The ids carried in each row's id field; take switches on them, and HELP is reached through its
 // default case.
-enum BotOption { SKILL, NAME, QUIET, VERSION, HELP };
+enum BotOption { SKILL, NAME, REJOIN, QUIET, VERSION, HELP };
 
 // The column passed to printOptionRows when the help lists the options.
-constexpr int HELP_COLUMN = 15;
+constexpr int HELP_COLUMN = 18;
+
+// The longest wait --rejoin takes: an hour.
+constexpr int MAX_REJOIN_SECONDS = 3600;
+
+// How long the bot sleeps at a time while it waits to join again: it notices within this time
+// that it should end.
+constexpr uint32_t REJOIN_LOOK_MS = 100;
 
 // clang-format off
 const OptionRow OPTIONS[] = {
@@ -23,6 +35,8 @@
      OptionKind::NUMBER, 1, BOT_SKILL_LEVELS, "1, 2 or 3", SKILL, false},
     {"name",    "NAME",  "the name the others see (BOT n, n its slot, by default)",
      OptionKind::TEXT, 0, 0, nullptr, NAME, false},
+    {"rejoin",  "SECONDS", "wait so long after a game and join again (ends by default)",
+     OptionKind::NUMBER, 1, MAX_REJOIN_SECONDS, nullptr, REJOIN, false},
     {"quiet",   nullptr, "no word on standard error when it ends",
      OptionKind::FLAG, 0, 0, nullptr, QUIET, false},
     {"version", nullptr, "print the game's version and end",
@@ -34,9 +48,10 @@
 constexpr int OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
 // Everything the parse produces, handed to take and takeAddress through the context pointer; main
-// value-initialises it, so haveAddress, help and version start false.
+// value-initialises it, so haveAddress, help and version start false and rejoinSeconds starts 0.
 struct BotLine {
     BotOptions options;
+    int rejoinSeconds; // from one game's end to the next try; 0: one game only
     bool haveAddress;
     bool help, version;
 };
@@ -67,6 +82,9 @@
     case NAME:
         printableText(value, PLAYER_NAME_CHARS, line.options.name, sizeof line.options.name);
         break;
+    case REJOIN:
+        line.rejoinSeconds = number;
+        break;
     case QUIET:
         line.options.quiet = true;
         break;
@@ -95,6 +113,40 @@
     line.haveAddress = true;
     return true;
 }
+
+// True when no further game should follow: the process that started this one has ended, or a
+// stop was requested. The stop handlers are left to runBot, so that a game never has a request
+// caught that it does not look at.
+bool endWanted() {
+    return platformStarterGone() || platformStopRequested();
+}
+
+// Waits between two games, in short sleeps; false as soon as an end is wanted.
+bool waitToRejoin(int seconds) {
+    const uint32_t waitMs  = static_cast<uint32_t>(seconds) * MS_PER_SECOND;
+    const uint32_t startMs = platformMilliseconds();
+    // The unsigned difference stays right when the clock wraps.
+    while (platformMilliseconds() - startMs < waitMs) {
+        if (endWanted()) return false;
+        platformSleep(REJOIN_LOOK_MS);
+    }
+    return true;
+}
+
+// Plays one game, or with --rejoin game after game at the same address. Returns the exit code:
+// the only game's result, or 0 once an end is wanted.
+int playGames(const BotLine& line) {
+    for (;;) {
+        const int result = runBot(line.options);
+        // 0 tells that the starter has ended: nobody is left to play for.
+        if (line.rejoinSeconds == 0 || result == 0) return result;
+        // Asked before the word below, which would otherwise promise a game that never comes.
+        if (endWanted()) return 0;
+        if (!line.options.quiet)
+            std::fprintf(stderr, "voranis-bot: joining again in %d s\n", line.rejoinSeconds);
+        if (!waitToRejoin(line.rejoinSeconds)) return 0;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +161,6 @@
     // Help and version are answered before the address check, so they work with no address given.
     if (printHelpOrVersion(line.help, line.version, "voranis-bot", printBotUsage)) return 0;
     if (!line.haveAddress) return usageError("no address to join");
-    // The bot's own result becomes the exit code.
-    return runBot(line.options);
+    // Without --rejoin the bot's own result becomes the exit code.
+    return playGames(line);
 }
